The path tests leave parts of the path contract unchecked. Two files that differ only in letter case are covered, but two such folders are not. Nothing tests the rule for when two names count as equal. Drive letters other than c, and relative paths that miss in the working directory but exist under the drive root, are also untested. Please cover these cases, and check that an ambiguous name resolves again once one of its two candidates is gone. A regression here could open the wrong table. Keep the existing checks as strict as they are.

The path tests pin down how a Windows path text becomes a native one. They do this with a table of absolute paths, two direct comparisons for relative paths, and a try block for the one ambiguous file name. Each form checks something useful, but each is tied to its own test. That makes it awkward to add the cases that are still missing.

The largest gap is in folders. The header of native_path promises that every component follows the same rule: the exact spelling wins, otherwise a unique match without regard to case is taken, and two candidates with no exact one raise an Error naming both. The ambiguity test applies this only to the last component, with dup/A.dbf and dup/a.dbf. A resolver that took the first matching folder it met, and was careful only about file names, would still pass that test.

The second gap is names_match. The header declares it as equality after A-Z is changed to a-z, with other bytes compared as they are. No test here calls it directly, so a wrong folding rule would show only if a path happened to contain the affected bytes. A common mistake is to set bit 0x20 on both bytes. That makes "[" (0x5B) equal "{" (0x7B), and no path of letters, digits, underscores and dots would reveal it.

For names_match, an exhaustive check is cheap. There are 256 times 256 pairs of single bytes, and the expected answer for each pair follows from the documented rule in one line. With the pair 0x5B and 0x7B, the folding in the test leaves both values alone, so the expected result is false. With "K" and "k" it gives 0x6B twice, so the expected result is true. A few whole names complete the check, because single bytes say nothing about length: a name must not match a shorter one that is only its prefix.

For the folders I create dup/Twin and dup/tWIN, and put only.dbf in the first one alone. The path \dup\Twin\ONLY.dbf must then give dup/Twin/only.dbf, since the folder is spelled exactly and the file has a unique match. The path \dup\tWIN\ONLY.dbf must give dup/tWIN/ONLY.dbf. The exact folder has settled the choice, so the missing file keeps the spelling given, and exists must return false for it.

The path \dup\twin\only.dbf equals neither folder name and matches both, so it has to raise an Error. The file exists in only one of the two folders, but that must not decide the matter, because the rule works on each component. I look for the bare names Twin and tWIN in the message instead of full paths. The header promises that both candidates are named, but it does not say how a folder is written there. The file case keeps its stricter comparison with both full paths.

Two tests now need the same try and catch, so I move it into a helper that takes the Windows path and the two texts the message must contain. FAIL inside the present test becomes ADD_FAILURE in the helper. Both record a fatal or nonfatal failure that fails the test, and nothing follows the call within the try block, so the check loses no strength. The helper also reports which path was resolved, which the present message does not say.

The file test gains one more step after the ambiguity. Once \dup\a.dbf is removed, A.dbf is the only candidate left, so \dup\A.DBF must resolve to dup/A.dbf. This ties the error to the state of the disk and not to the name itself. It also shows that remove_file takes the exactly spelled file, because otherwise the remaining name would be the wrong one.

The absolute and relative cases want the same comparison, so I give them a shared case type and a shared loop. The function expected already does the platform work: it prefixes the root to the POSIX text, or turns the separators of the given spelling on Windows. With an empty root it yields exactly what a relative path needs. Its comment speaks only of paths below the drive root, so it has to mention the empty root as well.

The absolute table starts with c: and C: paths. The header says that any drive letter is anchored at the drive root, so I add one path on d: and one on Z:, the latter with mixed separators. Z:\mixed/CASE\SE_MOVNF.dbf must give /Mixed/Case/Se_MovNf.DBF below the root on POSIX, and \mixed\CASE\SE_MOVNF.dbf below it on Windows. I also add a folder without a trailing separator. The last addition is a miss below two matched folders, where the matched part takes the spelling from the disk and the rest keeps its own.

For relative paths, the present comparisons show one match and one plain name. They would not notice a resolver that falls back to the drive root when the working directory has no such name. The fixture's drive root holds vovozi/se_prod.dbf, and the work folder gets no vovozi of its own. From there, VOVOZI\SE_PROD.DBF must stay VOVOZI/SE_PROD.DBF on POSIX, and exists must return false for that path. A fallback would return the lower-case spelling from the disk, or report the file as present.

I considered adding separate EXPECT_EQ lines with a kWindows conditional for each relative case, as the first one does now. That repeats every path in two spellings and invites typing errors, whereas the shared loop derives the Windows form from the input. Both relative comparisons that exist today become entries in the new list with the same expected values, so no check is lost.

The folder test has to be skipped on Windows for the same reason as the file test: such a folder cannot hold two names that differ only in case. The names_match test needs no skip, because its documented rule does not depend on the platform. The new expectations rest on what the header states or on what existing checks already show, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 constexpr bool kWindows = false;
 #endif
 
-// The native path expected for a Windows path below the drive root `r`:
+// The native path expected for a Windows path below the drive root `r`, or for a relative path
+// when `r` is empty:
 // `posix` on POSIX, the spelling given on Windows.
 std::string expected(const std::string& r, const char* windows, const std::string& posix) {
   // On Windows "c:/vovozi/se_prod.dbf" loses its first two characters, gets "\" separators and is
@@ -37,6 +38,30 @@
   if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
   for (char& c : rest) c = c == '/' ? '\\' : c;
   return r + rest;
+}
+
+// A Windows path and the native path it must give on POSIX, without the root.
+struct PathCase {
+  const char* windows;
+  std::string posix;
+};
+
+void expect_native(const std::string& r, std::initializer_list<PathCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::native_path(c.windows), expected(r, c.windows, c.posix)) << c.windows;
+  }
+}
+
+// The path must be refused with an Error whose message holds both candidates.
+void expect_ambiguous(const char* windows, const std::string& first, const std::string& second) {
+  try {
+    platform::native_path(windows);
+    ADD_FAILURE() << "an ambiguous name was resolved: " << windows;
+  } catch (const platform::Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(first), std::string::npos) << what;
+    EXPECT_NE(what.find(second), std::string::npos) << what;
+  }
 }
 
 // Holds a tree with both lower-case and mixed-case names, so that a match must take its spelling
@@ -56,11 +81,7 @@
 };
 
 TEST_F(PathsTest, MapsWindowsPathsOntoTheDriveRoot) {
-  const std::string r = root_.path();
-  struct Case {
-    const char* windows;
-    std::string native;
-  } cases[] = {
+  expect_native(root_.path(), {
       {"c:\\vovozi\\se_prod.dbf", "/vovozi/se_prod.dbf"},
       {"\\vovozi\\se_prod.dbf", "/vovozi/se_prod.dbf"},
       {"C:\\VOVOZI\\SE_PROD.DBF", "/vovozi/se_prod.dbf"},
@@ -71,10 +92,13 @@
       // Names that do not exist keep the spelling given, below the last match.
       {"\\VOVOZI\\New_Table.DBF", "/vovozi/New_Table.DBF"},
       {"\\Nope\\Sub\\X.dbf", "/Nope/Sub/X.dbf"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::native_path(c.windows), expected(r, c.windows, c.native)) << c.windows;
-  }
+      {"\\MIXED\\CASE\\Sub\\New.dbf", "/Mixed/Case/Sub/New.dbf"},
+      // Any drive letter stands for the same root.
+      {"d:\\Vovozi\\Se_Prod.dbf", "/vovozi/se_prod.dbf"},
+      {"Z:\\mixed/CASE\\SE_MOVNF.dbf", "/Mixed/Case/Se_MovNf.DBF"},
+      // A folder without a trailing separator does not get one.
+      {"\\MIXED\\CASE", "/Mixed/Case"},
+  });
 }
 
 TEST_F(PathsTest, RelativePathsResolveInTheWorkingDirectory) {
@@ -83,8 +107,15 @@
   testsupport::ScopedCwd cwd(root_ / "work");
   // DRIVE_ROOT is still set here, yet a relative path does not get it in front; the result stays
   // relative to the working directory.
-  EXPECT_EQ(platform::native_path("ftp\\rec\\SE_UND.dbf"), kWindows ? "ftp\\rec\\SE_UND.dbf" : "FTP/rec/se_und.dbf");
-  EXPECT_EQ(platform::native_path("vemo_getenv.ini"), "vemo_getenv.ini");
+  expect_native("", {
+      {"ftp\\rec\\SE_UND.dbf", "FTP/rec/se_und.dbf"},
+      {"Ftp/REC\\", "FTP/rec/"},
+      {"ftp\\REC\\New_File.DBF", "FTP/rec/New_File.DBF"},
+      {"vemo_getenv.ini", "vemo_getenv.ini"},
+      // The drive root holds this file, the working directory does not.
+      {"VOVOZI\\SE_PROD.DBF", "VOVOZI/SE_PROD.DBF"},
+  });
+  EXPECT_FALSE(platform::exists("VOVOZI\\SE_PROD.DBF"));
   EXPECT_TRUE(platform::exists("ftp\\rec\\se_und.DBF"));
 }
 
@@ -103,14 +134,23 @@
   testsupport::write_file(root_ / "dup/a.dbf", "2");
   EXPECT_EQ(platform::native_path("\\dup\\a.dbf"), root_ / "dup/a.dbf");
   EXPECT_EQ(platform::native_path("\\dup\\A.dbf"), root_ / "dup/A.dbf");
-  try {
-    platform::native_path("\\dup\\A.DBF");
-    FAIL() << "an ambiguous name was resolved";
-  } catch (const platform::Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(root_ / "dup/A.dbf"), std::string::npos) << what;
-    EXPECT_NE(what.find(root_ / "dup/a.dbf"), std::string::npos) << what;
-  }
+  expect_ambiguous("\\dup\\A.DBF", root_ / "dup/A.dbf", root_ / "dup/a.dbf");
+  // With one of the two gone, the other is a unique match.
+  EXPECT_TRUE(platform::remove_file("\\dup\\a.dbf"));
+  EXPECT_EQ(platform::native_path("\\dup\\A.DBF"), root_ / "dup/A.dbf");
+}
+
+// The same rule holds for a folder in the middle of a path, whatever the folders contain.
+TEST_F(PathsTest, FoldersDifferingInCaseFollowTheSameRule) {
+  if (kWindows) GTEST_SKIP() << "a Windows folder cannot hold two names that differ in letter case only";
+  testsupport::make_dirs(root_ / "dup/Twin");
+  testsupport::make_dirs(root_ / "dup/tWIN");
+  testsupport::write_file(root_ / "dup/Twin/only.dbf", "1");
+  EXPECT_EQ(platform::native_path("\\dup\\Twin\\ONLY.dbf"), root_ / "dup/Twin/only.dbf");
+  // The exact folder settles the choice, even though the file is in the other one.
+  EXPECT_EQ(platform::native_path("\\dup\\tWIN\\ONLY.dbf"), root_ / "dup/tWIN/ONLY.dbf");
+  EXPECT_FALSE(platform::exists("\\dup\\tWIN\\ONLY.dbf"));
+  expect_ambiguous("\\dup\\twin\\only.dbf", "Twin", "tWIN");
 }
 
 TEST_F(PathsTest, ExistsAndRemoveFile) {
@@ -127,6 +167,22 @@
   EXPECT_FALSE(platform::exists("\\vovozi\\se_prod.dbf"));
 }
 
+TEST(Paths, NamesMatchFoldsTheLettersAToZOnly) {
+  EXPECT_TRUE(platform::names_match("SE_Prod.DBF", "se_pROD.dbf"));
+  EXPECT_TRUE(platform::names_match("", ""));
+  EXPECT_FALSE(platform::names_match("se_prod.dbf", "se_prod.db"));
+  EXPECT_FALSE(platform::names_match("se_prod.db", "se_prod.dbf"));
+  // Every pair of bytes, so that neither "[" and "{" nor accented letters are taken as equal.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(platform::names_match(left, right), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(Paths, ExecutablePathIsTheRunningProgram) {
   const std::string exe = platform::executable_path();
   // The path must be absolute: a drive letter and colon on Windows, a leading slash elsewhere.
